interpreter.h promises that concurrent start-ups start the interpreter once and all return 1, that concurrent shut-downs stop it once and all return 0, and that the two are serialised. The Lifecycle tests check none of this with overlapping calls, so a broken mutex could go unnoticed. Please cover concurrent start-ups, concurrent shut-downs and a mix of both.

Such failures tend to be hangs. A call made through `on_other_thread` waits for ever today, and a hang report can vanish into the captured standard output. A hung call there should end the program after a bounded wait, with the test's name on the original standard error.

The contract in interpreter.h is explicit about threads. Start-up and shut-down are serialised by a mutex of the library's own, concurrent start-ups all return 1, and concurrent shut-downs all return 0. The fixture's `start()` and `stop()` each make a single call and compare its output with one trace line. The test that alternates between threads, next to which I want the new cases, waits for each call before it makes the next one. None of that exercises the mutex.

The existing helpers cannot simply be run on several threads at once. `start()` and `stop()` both wrap their call in `capture_stdout`, which captures file descriptor 1, and the process has only one of those. Two overlapping captures would save and restore each other's redirection, and the exact comparison with "py_initialize\n" would fail even when the library is right. The concurrent cases therefore have to call `py_initialize` and `py_finalize` directly, with one capture around all the threads.

I put that into a static member of the fixture, `race`. It starts eight threads that wait on a shared future, sets the promise behind it, and collects what each thread's body returns, in thread order. The gate matters because a start-up takes far longer than creating a thread, while a call that finds the work done is short. Without the gate, the first shut-down could be over before the last thread exists. The gate does not force an overlap, but it makes one likely, and the expected results hold for any interleaving.

I do not compare the captured text in these cases. The header says that each call writes its line, but it does not promise how lines from several threads are ordered. An exact comparison would pin down something the library never offered. The return values and the state of the interpreter are what the contract describes, so those are what I check.

For start-ups, eight results of 1 are a weak check on their own, because a thread could get 1 too early or from an interpreter that is then replaced. So each thread that gets 1 immediately takes the lock and appends to a list in `__main__`, creating the list if it is missing. Afterwards `len(kezpy_callers)` must be 8. If one thread used a different interpreter, its entry would be missing. Three cycles run in one process, and a list that survived a restart would show 16 in the second cycle.

A thread whose `py_initialize` returns something other than 1 must not go on to `PyGILState_Ensure`, because without an interpreter that call ends the process. The body returns the bad result at once, and the comparison of the vectors then shows which position failed. If the Python statement itself raises, the thread reports -1, so the two failures can be told apart. The same test also checks that the lock is free after the race and that `sys.path` holds `sdk_path` once.

For shut-downs, the test starts the interpreter, binds a marker in `__main__`, and lets eight threads call `py_finalize`. One of them stops the interpreter and the rest find none running, for which the header gives 0 as well. The expected vector is therefore eight zeros, whichever thread wins. The next cycle starts again and checks that the marker is gone, which shows that the race left behind a process that can build a fresh interpreter.

The mixed case gives even threads a start-up and odd threads a shut-down. I cannot know whether the interpreter runs at the end, since that depends on which call comes last, so I assert nothing about it. The individual answers are certain all the same: a serialised start-up returns 1 whether it starts the interpreter or finds it running, and a serialised shut-down returns 0 either way. After three rounds, `start()` must return 1 from whichever state is left, and a json import must work. The header forbids overlapping a shut-down with a use of the interpreter, so no thread in this case or the shut-down case runs Python during the race.

A mutex bug usually shows as a deadlock, so the waits matter as much as the checks. At present `on_other_thread` is `std::async(...).get()`, which has no limit. If a `stop()` passed to it never returns, the test program sits there without a word until something outside kills it. Only `lock_is_free` and the two shut-down tests that spell out a `wait_for` give up, after 10 and 20 seconds respectively.

Those bounded waits have a weakness of their own. When a `stop()` hangs on the other thread, it is still inside `capture_stdout`, so descriptor 1 is redirected. `ADD_FAILURE()` prints through standard output, and `std::_Exit(1)` follows straight away, so nothing restores the descriptor or shows the captured text. The message "shut-down from another thread hangs" probably ends up in the capture, and the reader is left with exit status 1.

I considered writing the report to `stderr` instead, but capture.h offers `capture_stderr` too, and a test that uses it around a hung call would lose the message in the same way. A duplicate of descriptor 2, taken during static initialisation before any test runs, is not affected by either capture. I keep `ADD_FAILURE()` for the cases where standard output is intact, since it also prints the scoped trace, and add one line on the duplicate with the test's name and the reason.

All of this fits in one function template, `result_or_exit`, which takes a future, a reason and a limit of 20 seconds by default. Ending the process remains necessary: the destructor of a future from `std::async` waits for its thread, so returning after a timeout would hang there instead. `lock_is_free` keeps its 10 seconds and its message. `on_other_thread` goes through the same function, and so does each thread in `race`.

As a concrete case, take a shut-down on another thread that never returns, in the test where the starter has used `threading`. Under the present lines, the program ends after 20 seconds with its message written to the redirected descriptor. Under the new lines it ends after the same 20 seconds, and standard error reads "ShutDownFromAnotherThreadAfterTheStarterUsedThreading: a call on another thread hangs". When the shut-down returns 0, both versions pass without waiting any longer than the call takes.

With `on_other_thread` bounded, the two tests that carry their own copy of the timeout can use it and shrink to one check each. In the converter test, the wait for the starter thread's promise has no limit either, so a start-up that hangs inside the converter would block the test before the shut-down is tried. I pass that future through `result_or_exit` as well. Moving futures into the function calls for `std::move`, hence the `<utility>` header.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/capture.h"
@@ -31,20 +32,38 @@
 using kezpy_test::fixture_pkgs;
 using kezpy_test::gil;
 
+// Standard error as it was before any test captured it.
+const int report_fd = dup(STDERR_FILENO);
+
+// The result of `pending`. When none comes within `limit`, the program says
+// `what` and ends, because the waiting thread can never finish.
+template <typename T>
+T result_or_exit(std::future<T> pending, const char *what,
+                 std::chrono::seconds limit = std::chrono::seconds(20)) {
+    if (pending.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << what;
+        // A hung stop() still captures standard output, and that report with it.
+        dprintf(report_fd, "%s: %s\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), what);
+        std::_Exit(1);
+    }
+    return pending.get();
+}
+
 // Whether some other thread can take the interpreter lock within a few seconds.
 bool lock_is_free() {
     auto taken = std::async(std::launch::async, [] {
         PyGILState_STATE state = PyGILState_Ensure();
         PyGILState_Release(state);
     });
-    if (taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-    ADD_FAILURE() << "the interpreter lock is still held";
-    std::_Exit(1);  // the waiting thread can never finish
+    result_or_exit(std::move(taken), "the interpreter lock is still held",
+                   std::chrono::seconds(10));
+    return true;
 }
 
 template <typename F>
 auto on_other_thread(F body) {
-    return std::async(std::launch::async, body).get();
+    return result_or_exit(std::async(std::launch::async, body), "a call on another thread hangs");
 }
 
 class Lifecycle : public ::testing::Test {
@@ -56,6 +75,28 @@
     void TearDown() override {
         if (py_isInitialized()) capture_stdout([] { py_finalize(); });
         unsetenv("KEZ_PKGS");
+    }
+    static constexpr int racing_threads = 8;
+    // What body(i) returns on each of the racing threads, let go together. One
+    // capture surrounds them all: start() and stop() each redirect the
+    // process's only standard output, so they cannot overlap.
+    template <typename F>
+    static std::vector<int> race(F body) {
+        std::vector<int> results;
+        capture_stdout([&] {
+            std::promise<void> go;
+            std::shared_future<void> gate = go.get_future().share();
+            std::vector<std::future<int>> calls;
+            for (int i = 0; i < racing_threads; ++i)
+                calls.push_back(std::async(std::launch::async, [gate, body, i] {
+                    gate.wait();
+                    return body(i);
+                }));
+            go.set_value();
+            for (std::future<int> &call : calls)
+                results.push_back(result_or_exit(std::move(call), "a concurrent call hangs"));
+        });
+        return results;
     }
     static int start() {
         int result = -2;
@@ -244,6 +285,61 @@
         EXPECT_EQ(start_here ? on_other_thread([] { return stop(); }) : stop(), 0);
         EXPECT_EQ(py_isInitialized(), 0);
     }
+}
+
+// Every concurrent start-up returns with the same, finished interpreter.
+TEST_F(Lifecycle, ConcurrentStartUpsShareOneInterpreter) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        std::vector<int> results = race([](int) {
+            int result = py_initialize();
+            if (result != 1) return result;
+            gil lock;
+            bool ran = kezpy_test::run_python(
+                "globals().setdefault('kezpy_callers', []).append(1)");
+            return ran ? 1 : -1;
+        });
+        ASSERT_EQ(results, std::vector<int>(racing_threads, 1));
+        EXPECT_TRUE(lock_is_free());
+        {
+            gil lock;
+            EXPECT_EQ(eval_repr("len(kezpy_callers)"), std::to_string(racing_threads));
+            EXPECT_EQ(eval_repr("sys.path.count(sdk_path)"), "1");
+        }
+        EXPECT_EQ(stop(), 0);
+    }
+}
+
+// One of the concurrent shut-downs stops the interpreter, the others find none.
+TEST_F(Lifecycle, ConcurrentShutDownsAllReturnZero) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(start(), 1);
+        {
+            gil lock;
+            EXPECT_EQ(eval_repr("'kezpy_marker' in globals()"), "False");
+            ASSERT_TRUE(kezpy_test::run_python("kezpy_marker = 1"));
+        }
+        EXPECT_EQ(race([](int) { return py_finalize(); }), std::vector<int>(racing_threads, 0));
+        EXPECT_EQ(py_isInitialized(), 0);
+    }
+}
+
+TEST_F(Lifecycle, ConcurrentStartUpsAndShutDownsAreSerialised) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        std::vector<int> results =
+            race([](int i) { return i % 2 == 0 ? py_initialize() : py_finalize(); });
+        for (int i = 0; i < racing_threads; ++i)
+            EXPECT_EQ(results[i], i % 2 == 0 ? 1 : 0) << "thread " << i;
+    }
+    // Whichever call came last, the interpreter can be started and used.
+    ASSERT_EQ(start(), 1);
+    {
+        gil lock;
+        EXPECT_EQ(eval_repr("__import__('json').loads('[2]')"), "[2]");
+    }
+    EXPECT_EQ(stop(), 0);
 }
 
 // Once another thread has stopped the interpreter that this thread started,
@@ -325,12 +421,7 @@
         ASSERT_TRUE(kezpy_test::run_python("import threading, logging\nlogging.getLogger('x')"));
         ASSERT_EQ(eval_repr("threading.main_thread().ident == threading.get_ident()"), "True");
     }
-    auto stopped = std::async(std::launch::async, [] { return stop(); });
-    if (stopped.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "shut-down from another thread hangs";
-        std::_Exit(1);
-    }
-    EXPECT_EQ(stopped.get(), 0);
+    EXPECT_EQ(on_other_thread([] { return stop(); }), 0);
 }
 
 // A thread that Python code started on the starting thread is still waited
@@ -540,13 +631,8 @@
         used.set_value();
         stopped.get_future().wait();
     });
-    used.get_future().wait();
-    auto result = std::async(std::launch::async, [] { return stop(); });
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "shut-down from another thread hangs";
-        std::_Exit(1);
-    }
-    EXPECT_EQ(result.get(), 0);
+    result_or_exit(used.get_future(), "the start-up by a converter hangs");
+    EXPECT_EQ(on_other_thread([] { return stop(); }), 0);
     stopped.set_value();
     starter.join();
 }
